The dialog unit tests place a widget only with an explicit size. Putting a widget at a dialog-unit position while it keeps its own size hint is not tested. Cover that case, so that a wrong position, a scaled hint or a stale size gets noticed.

The last check of the existing placement test compares a child's geometry with QRect(160, 314, 80, 28), so both position and size there come from dialog units. DialogUnits also declares placeAt, which takes a position in dialog units and gives the widget its own size hint. That function mixes two kinds of input: the position has to be converted, whereas the hint is already in pixels. A mistake in either half would go unnoticed today.

The test needs a widget with a known hint. A plain QWidget without a layout has an invalid size hint, and the hint of a label or button depends on the style and the font of the machine. I therefore prefer a small QWidget subclass in the anonymous namespace whose sizeHint always returns 75 by 23. The expected rectangle can then be written as literal numbers, like the one in the existing test. Comparing with whatever sizeHint returns on a stock control would also work, but a failure would be harder to read.

I choose an average character width of 7.0 and a font height of 16, so that the horizontal and vertical scales differ. At position (80, 157), x is 80 * 7 / 4 = 140 and y is 157 * 16 / 8 = 314, both exact, so rounding plays no part. The expected geometry is QRect(140, 314, 75, 23). If the hint were wrongly treated as dialog units, the width would be about 131 and the height 46, and the comparison would fail.

The child first gets a size of 10 by 10, so an implementation that only moved the widget would leave that size behind and fail as well. I also compare the child's position with du.point(80, 157), because both functions promise the same conversion and should agree. The parent stays hidden, and a child's geometry is updated without showing it. The header describes this behaviour already, so the new test should need no change outside the tests.

@@ -11,6 +11,14 @@
 using namespace lark;
 
 namespace {
+
+// A widget whose size hint does not depend on the style or the font.
+class HintedWidget : public QWidget
+{
+public:
+    using QWidget::QWidget;
+    QSize sizeHint() const override { return QSize(75, 23); }
+};
 
 TEST(DialogUnits, FourUnitsAreOneAverageCharacterAndEightOneLine)
 {
@@ -87,4 +95,16 @@
     EXPECT_EQ(child->geometry(), QRect(160, 314, 80, 28));
 }
 
+TEST(DialogUnits, PlacesAWidgetAtItsOwnSizeHint)
+{
+    const DialogUnits du(7.0, 16);
+    QWidget parent;
+    auto* child = new HintedWidget(&parent);
+    child->resize(10, 10);
+    du.placeAt(child, 80, 157);
+    // Only the position is in dialog units; the hint is in pixels already.
+    EXPECT_EQ(child->geometry(), QRect(140, 314, 75, 23));
+    EXPECT_EQ(child->pos(), du.point(80, 157));
+}
+
 } // namespace
